In the network layout's dialog bar, greyed-out animation controls give no reason. The time controls can be off because the window is in another mode or because there is no cycle, and the two cases look alike. While the controls are on, nothing beside them states which times or speeds they take. Hovering over a time or speed control should tell the range or the reason, and a disabled Start / Stop should give its reason too.

EnableAnimationControls switches the group, the speed controls and the start button, and changes the group title. EnableTimeControls then switches the time label, slider, edit and spin from two conditions joined with &&: m_enabled and CSignalAnimation::HasTimeRange(m_cycleTime). When the result is false, the person sees grey controls and cannot tell which condition failed. The title helps only partly, because it turns to kCycleTitle when the controls are disabled but says nothing about a missing cycle. The two causes call for different remedies: changing the mode, or giving the network a cycle.

I put the explanation into tool tips. They take no room in a bar that already has to wrap in narrow windows, and Qt shows them on disabled widgets too, which is where the reason is needed. Putting the range into the label text looks simpler, but m_timeLabel is the buddy of the time edit, and a field's refusal message can take its name from that label. A longer label would therefore probably leak into those messages. The two functions that decide the enabled state are the right place for the text, since the text then follows the same conditions as the state.

When both causes apply, the mode comes first, because a cycle alone would not bring the controls back. The animation controller passes enable as true exactly when the mode is the signal animation mode, so "Only in Signal Animation mode" is an accurate reason whenever enable is false. The Start / Stop button takes no value, so its tool tip is empty while it is enabled. For the speed I use kMinSpeed and kMaxSpeed, so the text cannot drift from the limits. A speed of 100 percent is real time in this animation, which is why the text can say percent of real time.

With the animation enabled and a cycle of 72, the present code enables the slider and sets no tool tip here. With the new code the slider, label, edit and spin say "0 to 71 seconds in a cycle of 72". With the animation enabled and a cycle of 0, the four controls are disabled without a word today, and afterwards they say "No cycle to choose a time in". The enabled states themselves come out the same in both cases, because the condition stays as it is.

The controller also hands the bar the animation second, probably on each tick, and showing a time ends in EnableTimeControls. A small helper therefore compares the tool tip before setting it, so that an unchanged text sends no change event. A test should pin down the three time texts, including the mode reason when there is no cycle either, and the speed text with 10 and 1000. It should also check that the Start / Stop tool tip empties on enabling and returns on disabling, and that a new cycle length replaces the old range in the text.

@@ -38,6 +38,15 @@
 // An edit box wide enough for the digits it takes.
 void FitDigits(QLineEdit* edit, int digits) {
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14);
+}
+
+// Why the animation controls are off.
+constexpr const char* kOtherModeNote = "Only in Signal Animation mode";
+
+// Says in the control's tool tip what it takes or why it is off. A note that stands already is
+// left alone: the time controls are brought up to date each time a time is shown.
+void ShowNote(QWidget* control, const QString& note) {
+  if (control->toolTip() != note) control->setToolTip(note);
 }
 }  // namespace
 
@@ -142,11 +151,26 @@
   for (QWidget* w : std::initializer_list<QWidget*>{m_group, m_speedLabel, m_speed, m_startStop}) w->setEnabled(enable);
   if (!enable) m_group->setTitle(QString::fromLatin1(kCycleTitle));
   else if (mode == 2) m_group->setTitle(QString::fromLatin1(kSignalTitle));
+  QString speedNote = QString::fromLatin1(kOtherModeNote);
+  if (enable)
+    speedNote = QStringLiteral("%1 to %2 percent of real time")
+                    .arg(CSignalAnimation::kMinSpeed)
+                    .arg(CSignalAnimation::kMaxSpeed);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_speedLabel, m_speed}) ShowNote(w, speedNote);
+  // The button takes no value, so it has a note only while it is off.
+  ShowNote(m_startStop, enable ? QString() : QString::fromLatin1(kOtherModeNote));
   EnableTimeControls();
 }
 
 // The time controls follow the group but stay off while there is no cycle to choose a time in.
+// Their tool tips give the times they take, or which of the two keeps them off (the mode first).
 void CNetworkLayoutDialogBar::EnableTimeControls() {
   const bool on = m_enabled && CSignalAnimation::HasTimeRange(m_cycleTime);
-  for (QWidget* w : std::initializer_list<QWidget*>{m_timeLabel, m_slider, m_time, m_spin}) w->setEnabled(on);
+  QString note = QString::fromLatin1(kOtherModeNote);
+  if (on) note = QStringLiteral("0 to %1 seconds in a cycle of %2").arg(m_cycleTime - 1).arg(m_cycleTime);
+  else if (m_enabled) note = QStringLiteral("No cycle to choose a time in");
+  for (QWidget* w : std::initializer_list<QWidget*>{m_timeLabel, m_slider, m_time, m_spin}) {
+    w->setEnabled(on);
+    ShowNote(w, note);
+  }
 }
